The text tests leave documented behaviour unchecked. Nothing looks at nested tags, at rejected colour values, at slices beyond a few chosen ranges, or at tag sizes, colours and icons in the laid-out glyphs. No test turns rich text off on a label, lets text overflow, changes line spacing, resizes the rectangle, or gives best fit a text that is too long for its smallest size. Typing is tried with ASCII markup alone. Please extend the tests to cover these cases, so that a regression in any of them fails a test. All existing checks should stay.

The existing tests take the main road through rich text and layout. Around the places I want to extend, they check that `VisibleLength` counts characters instead of bytes, that a slice ending at 99 is cut to the text's length, that a short word gets the best-fit maximum of 30, and that twelve lines at font size 20 do not fit in 200 units. Each of these is worth keeping, but each has a neighbouring case that could break unnoticed.

The need comes from the interface of `Text` and `RichText`. It promises overflow modes, line spacing, a rich-text switch, inline sprites and a layout that is cached while nothing changes. A cache like that is easy to get wrong: if one setting is left out of the comparison, `Layout()` returns an old result and nothing crashes. The only way to notice is to read the layout, change one thing, and read it again.

I start with the markup, because those tests need no font. A single input can show nesting: `<i>a<size=20>b</size></i><color=#FF0000>c<color=#0000FF>d</color>e</color>`. By the documented rules it gives five runs. The second is italic and has size 20, the third is no longer italic, and the last three are red, blue and red again. The final red run matters most, because it shows that the inner closing tag closed only the inner colour.

`TryParseColor` promises to leave its output argument untouched when it returns false. A parser that writes the components as it reads them would break that promise for a value such as `#12345`. I therefore start from a colour that no tested input produces, with alpha 0.5, and compare it after each rejected value. A valid `#0000FF` afterwards has to replace all four components, which also pins that six digits mean opaque.

For slices I prefer a property to more hand-written strings. The expected markup of a slice takes effort to write and hides which rule it tests, whereas the visible result is simple: the stripped slice from `from` to `to` must equal the same substring of `abcdefg`. With seven characters there are 28 non-empty ranges, so trying them all costs nothing. The exact-string checks still pin where the tags go, which the property alone would not.

One example is the range 1 to 4 of `ab<b>cd<color=red>ef</color></b>g`. The slice should be `b<b>cd</b>`, and stripping it gives `bcd`, which is what `plain.substr(1, 3)` returns. If a slice forgot its closing tag, the unpaired `<b>` would count as visible text and the comparison would fail. The same check therefore catches both wrong characters and broken markup.

I also join the two slices that meet at each inner position and strip the result. Every cut from 1 to 6 has to show `abcdefg` again. This catches a character that is lost or doubled at the boundary, and a tag that leaks from the first half into the second. I leave empty ranges out, since the interface does not say whether they may carry empty tag pairs, and a test should not settle that by accident.

Best fit is checked with a word that fits easily, but the other end of the range deserves a check too. In a box of 60 by 20 with sizes from 12 to 30, two lines need at least 24 units, so only one line can fit, and the sentence is far wider than 60. No allowed size can therefore succeed. I expect `fits` to be false and the size not to go below 12. I do not demand exactly 12, because the interface describes only the case where some size fits.

The twelve one-letter lines are a good base for vertical overflow. With truncation the line count is below 12. With `VerticalWrapMode::Overflow` on the same label it has to be 12, and the last glyph has to be the letter `l`. Since the layout has just been read in its truncated form, this also shows that the mode takes part in the cache comparison. I do not assert `fits` here, because its meaning for text that is allowed to stick out is less clear.

The glyph test follows tags all the way into the layout. A label at font size 20 showing `a`, a `b` of size 30, a red `c` and sprite 1 must give four glyphs that carry those values. Turning rich text off and showing `<b>Hi</b>` must then give nine glyphs, the first being `<` in the normal style, where rich text would give only the two letters. I compare `code` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char32_t`.

The settings test uses a sentence of 48 characters, including spaces, at font size 20 in a box 400 wide. It wraps, it becomes one line wider than 400 when horizontal overflow is allowed, and it wraps again when that is undone. Widening the rectangle to 1200 must bring it back to one line, because even a full 20 units per character come to only 960. The preferred height has to shrink at the same time, as it depends on wrapping.

For line spacing I compare the pen heights of the first and last glyphs of a two-line text. The distance must be positive, and it must grow when the spacing goes from 1 to 2. I avoid asking for exactly double, since rounding or the handling of the first line could shift it slightly. Font metrics differ between installations, so relations are sturdier here than pixel values.

Typing needs two more inputs. Three quarters of `Grüß` is `Grü`, which takes four bytes; counting bytes could cut a character in half. With the rich-text argument false, three quarters of the eight characters of `<b>x</b>` is `<b>x</`, an unfinished tag that rich typing would never show. I start both tweens together on separate labels, so they see the same frames. I use 1 + 45 steps, where the first step starts the tween and the other 45 cover three quarters of a second at 60 frames per second. Both labels must end on their full text.

That last case makes the opening comment too broad, because it says that each partly typed text must be valid markup. I narrow it to rich text and say that plain text is typed as it stands. All the new layout cases belong on the existing fixture, so they are skipped like the others when the default font is unavailable. No production code has to change, and the existing assertions stay as they are.

@@ -2,8 +2,8 @@
  * Covers rich text as a string and then as laid-out text. The parsing tests need neither an engine
  * nor a font: they check which tags count as markup and how a range of visible characters is cut
  * out. The layout tests put a label of known size on the canvas and read back its size, lines and
- * glyphs. The typing tween joins the two, since each partly typed text must itself be valid
- * markup.
+ * glyphs. The typing tween joins the two, since each partly typed rich text must itself be valid
+ * markup, while plain text is typed exactly as it stands.
  */
 #include "engine/ui/Text.h"
 
@@ -49,6 +49,34 @@
   EXPECT_EQ(RichText::VisibleLength("<b>Grüße</b><sprite=0>"), 6);
 }
 
+// A tag adds to those around it. One of the same kind replaces the outer value until its own
+// closing tag, which closes the innermost.
+TEST(RichTextTest, NestedTagsCombine) {
+  auto runs = RichText::Parse("<i>a<size=20>b</size></i><color=#FF0000>c<color=#0000FF>d</color>e</color>");
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_TRUE(runs[0].italic);
+  EXPECT_EQ(runs[0].size, 0);
+  EXPECT_TRUE(runs[1].italic);
+  EXPECT_EQ(runs[1].size, 20);
+  EXPECT_FALSE(runs[2].italic);
+  EXPECT_EQ(runs[2].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(runs[3].color, Color(0, 0, 1, 1));
+  EXPECT_EQ(runs[4].color, Color(1, 0, 0, 1));
+}
+
+TEST(RichTextTest, RejectedColoursLeaveTheResultAlone) {
+  const Color before(0.25f, 0.5f, 0.75f, 0.5f);
+  Color color = before;
+  for (const char* bad : {"nope", "#12345", "FF0000"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(RichText::TryParseColor(bad, color));
+    EXPECT_EQ(color, before);
+  }
+  // Six digits name an opaque colour, so the alpha is replaced too.
+  EXPECT_TRUE(RichText::TryParseColor("#0000FF", color));
+  EXPECT_EQ(color, Color(0, 0, 1, 1));
+}
+
 // Positions count visible characters, here "abcdefg", and the end is exclusive, so 3 to 5 is "de".
 // Tags open at the start of the slice are opened again, and those open at its end are closed. An
 // end past the text is cut to its length.
@@ -61,6 +89,20 @@
   // With the last argument false, tags are ordinary characters, and the first five are taken as
   // they stand.
   EXPECT_EQ(RichText::Slice("<b>x</b>", 0, 5, false), "<b>x<");
+
+  // Every slice shows just the characters asked for. A tag left open would show up as text.
+  const std::string plain = "abcdefg";
+  for (int from = 0; from < 7; ++from) {
+    for (int to = from + 1; to <= 7; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      EXPECT_EQ(RichText::StripTags(RichText::Slice(text, from, to)), plain.substr(from, to - from));
+    }
+  }
+  // Two slices that meet show the whole text again.
+  for (int cut = 1; cut < 7; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(RichText::StripTags(RichText::Slice(text, 0, cut) + RichText::Slice(text, cut, 7)), plain);
+  }
 }
 
 // Skips each test when the default font cannot be used, since there is then nothing to measure.
@@ -106,6 +148,15 @@
   shortText->SetResizeTextForBestFit(true);
   shortText->SetResizeTextMaxSize(30);
   EXPECT_EQ(shortText->Layout().fontSize, 30);
+
+  // Even at the minimum of 12 the box has room for one line only, and the sentence is wider than
+  // that. The size stays within its limits, and the layout says that the text does not fit.
+  Text* longText = MakeText(Vector2(60, 20), "Please update the game to keep playing online");
+  longText->SetResizeTextForBestFit(true);
+  longText->SetResizeTextMinSize(12);
+  longText->SetResizeTextMaxSize(30);
+  EXPECT_GE(longText->Layout().fontSize, 12);
+  EXPECT_FALSE(longText->Layout().fits);
 }
 
 TEST_F(TextTest, AlignsWrapsAndMeasuresHeadless) {
@@ -136,6 +187,57 @@
   // available.
   EXPECT_LT(text->Layout().lineCount, 12);
   EXPECT_FALSE(text->Layout().fits);
+  // Allowed to overflow, the same lines are all laid out, down to the last letter.
+  text->SetVerticalOverflow(VerticalWrapMode::Overflow);
+  ASSERT_EQ(text->Layout().lineCount, 12);
+  EXPECT_TRUE(text->Layout().glyphs.back().code == U'l');
+}
+
+TEST_F(TextTest, TagsReachTheGlyphsUnlessRichTextIsOff) {
+  Text* text = MakeText(Vector2(400, 100), "a<size=30>b</size><color=#FF0000>c</color><sprite=1>");
+  text->SetFontSize(20);
+  const TextLayout& rich = text->Layout();
+  ASSERT_EQ(rich.glyphs.size(), 4u);
+  EXPECT_EQ(rich.glyphs[0].size, 20);
+  EXPECT_EQ(rich.glyphs[1].size, 30);
+  EXPECT_EQ(rich.glyphs[2].color, Color(1, 0, 0, 1));
+  EXPECT_EQ(rich.glyphs[3].sprite, 1);
+
+  // Without rich text all nine characters are drawn, and none of them is bold.
+  text->SetSupportRichText(false);
+  text->SetText("<b>Hi</b>");
+  const TextLayout& plain = text->Layout();
+  ASSERT_EQ(plain.glyphs.size(), 9u);
+  EXPECT_TRUE(plain.glyphs[0].code == U'<');
+  EXPECT_EQ(plain.glyphs[3].style, FontStyle::Normal);
+}
+
+// The layout is cached, so each change has to show the next time it is read.
+TEST_F(TextTest, LayoutFollowsSettingsAndRectangle) {
+  Text* text = MakeText(Vector2(400, 200), "one two three four five six seven eight nine ten");
+  text->SetFontSize(20);
+  EXPECT_GE(text->Layout().lineCount, 2);
+  const float wrappedHeight = text->PreferredHeight();
+  text->SetHorizontalOverflow(HorizontalWrapMode::Overflow);
+  EXPECT_EQ(text->Layout().lineCount, 1);
+  EXPECT_GT(text->Layout().size.x, 400.0f);
+  text->SetHorizontalOverflow(HorizontalWrapMode::Wrap);
+  EXPECT_GE(text->Layout().lineCount, 2);
+
+  // The 48 characters need less than 960 units at this size, so they fit on one line now.
+  text->rectTransform()->SetSizeDelta(Vector2(1200, 200));
+  EXPECT_EQ(text->Layout().lineCount, 1);
+  EXPECT_LT(text->PreferredHeight(), wrappedHeight);
+
+  text->SetText("a\nb");
+  const auto lineDistance = [&] {
+    const TextLayout& lines = text->Layout();
+    return lines.glyphs.front().pen.y - lines.glyphs.back().pen.y;
+  };
+  const float single = lineDistance();
+  EXPECT_GT(single, 0.0f);
+  text->SetLineSpacing(2.0f);
+  EXPECT_GT(lineDistance(), single);
 }
 
 TEST_F(TextTest, TypingTweenRevealsRichTextWellFormed) {
@@ -157,5 +259,20 @@
   EXPECT_EQ(text->text(), "ab<color=red>c</color>");
 }
 
+TEST_F(TextTest, TypingTweenCountsCharactersAndTypesPlainTags) {
+  Text* accented = MakeText(Vector2(400, 100), "");
+  Text* plain = MakeText(Vector2(400, 100), "");
+  Tween first = Tweens::Type(accented, "Grüß", 1.0f).SetEase(Ease::Linear);
+  Tween second = Tweens::Type(plain, "<b>x</b>", 1.0f, false).SetEase(Ease::Linear);
+  // Three quarters are three of the four characters, whatever their bytes, and six of the eight
+  // when the tags are typed like any other text.
+  engine_.Step(1 + 45);
+  EXPECT_EQ(accented->text(), "Grü");
+  EXPECT_EQ(plain->text(), "<b>x</");
+  engine_.StepUntil([&] { return !first.IsActive() && !second.IsActive(); }, 200);
+  EXPECT_EQ(accented->text(), "Grüß");
+  EXPECT_EQ(plain->text(), "<b>x</b>");
+}
+
 }  // namespace
 }  // namespace engine::test
